Applying a recipe works out where each rule's old color stands in two unrelated ways: a scan of the rows, then a search in a separately built list of the tile's colors. That list is copied and sorted from the whole tile on every call, even when the rows already hold every color, and a model that was never loaded needs a special case.

Please rework applyRules so that one lookup decides whether a color has a row, is in the tile without a row, or is absent, and so that the pixels are read only when some color has no row. The counts, the changed rows and their order must stay as they are.

applyRules has to put every rule into one of three groups: the old color has a row, the color is in the tile but got no row, or the tile does not have it. At present no single piece of code answers that question. A linear std::ranges::find over model.rows answers the first part. A std::ranges::binary_search in tileColors answers the rest, and it only means "no row" because the find has already failed. The three outcomes are therefore spread over two containers and the order of an if chain.

The second container also costs work that is often wasted. colorsOf copies all 1,024 colors of the tile, sorts them and drops the repeats, and applyRules does this before it looks at the first rule. The result matters only for a rule that misses the rows, and even then it can say something new only if the tile has colors beyond the rows. The census shows at most ten rows, so a tile with ten colors or fewer has a row for every color, and the sorted list merely repeats what the rows say.

The model already records which case applies. loadedModel copies census.otherCount into otherCount, which is the number of pixels whose color got no row. If it is zero, the rows are the complete set of colors. If it is above zero, the pixels have to be read to find the remaining colors. Using that field avoids reading the tile in the simple case, and it needs no new state in TileModel.

The same field removes the special case for a model that was never loaded. Today applyRules tests model.rows.empty() and substitutes an empty vector, because loaded is then a default-filled tile whose 1,024 zeros would make color 0 look present. A default TileModel has no rows and an otherCount of 0, so a table built from the rows, plus the pixels only when otherCount is positive, is empty without any extra test. The comment in applyRules should still explain this, because the reason is easy to miss.

So I build one table, sorted by color, in which each entry holds a color and the index of its row, or NoRow if it has none. colorPlaces enters the rows first and then, if needed, every pixel as a NoRow entry. A color with a row can then occur many times, once with its index and again for each of its pixels. std::ranges::stable_sort keeps the row's entry in front of the others, and std::ranges::unique keeps the first of each run, so the row index survives. A plain sort by color would not guarantee that, and this is why the sort has to be the stable one and why the comment says so.

placeOf then does one lower_bound and returns a pointer to the entry, or nullptr when the color is absent. In applyRules the three outcomes become three plain branches: no entry, an entry with NoRow, and an entry with a row index. None of them depends on an earlier search having failed.

I considered keeping both searches and only building tileColors lazily, on the first rule that misses the rows. That would save the sort in many calls, but it would leave the split lookup and the special case in place and add a piece of state to the loop. I also considered std::unordered_map, which would make the insertion order matter in the same way and allocate a node per color for a table that holds at most 1,024 distinct colors. A sorted vector suits the size and matches how the code already looks colors up.

Take a tile with 1,000 pixels of A and 24 of B, and the rules A to X and C to Y. Today colorsOf sorts 1,024 values down to two, the first rule finds row 0, and the second fails both searches. The result is a matchedRow of 1, a notInTile of 1 and changedRows holding 0. With the table, otherCount is 0, so only two entries are made and no pixel is read, and the result is the same.

Now take a tile of twelve colors. Ten get rows and two do not, so otherCount is positive. The table starts with 10 + 1,024 entries and shrinks to twelve, ten with an index and two with NoRow. A rule for one of those two colors gives an outsideRows of 1, just as the binary search does today. This case sorts slightly more and larger elements than before, which I accept because it happens once per call and the size is bounded.

The rest of the loop keeps its meaning. Rules are still taken in order, so a later rule for the same color overwrites newColor, and the row is still checked each time. The linear search in changedRows can stay, since that list holds no more entries than there are rows. Two rules for A still add 2 to matchedRow and one entry to changedRows. The main window applies a recipe through this function, and neither the signature nor the RulesApplied fields change for it.

The tests should pin down all three outcomes in one call on a tile with more than ten colors, including a color that has both a row and many pixels, because that is where a wrong sort would lose the index. A default TileModel given a rule for color 0 should count it under notInTile. A tile whose colors all have rows should still report an unknown color as notInTile, not as outsideRows.

@@ -2,6 +2,7 @@
  * Builds the window's data from a loaded tile and carries it through edits. loadedModel makes the
  * rows, applyRules changes them, and convertWorkingTile turns them into the working tile. Changing
  * a row does not touch the working tile, so a caller must convert again for the change to show.
+ * Which rules reach a row is decided in one table, made by colorPlaces for each applyRules.
  */
 #include "engine/tile_model.h"
 
@@ -11,16 +12,42 @@
 namespace tintora {
 namespace {
 
-// The colors a tile has, sorted, to look a color up.
-std::vector<ColorValue> colorsOf(const Tile& tile)
+// The row of a color that is in the tile but got none.
+constexpr int NoRow = -1;
+
+// Where a color of the loaded tile stands: the index of its row, or NoRow.
+struct ColorPlace {
+    ColorValue color = 0;
+    int row = NoRow;
+};
+
+// Every color of the loaded tile once, with its place, sorted by color for placeOf.
+std::vector<ColorPlace> colorPlaces(const TileModel& model)
 {
-    std::vector<ColorValue> colors(tile.colors.begin(), tile.colors.end());
-    std::ranges::sort(colors);
-    // unique drops only neighboring repeats, so it needs the sort; binary_search in applyRules
-    // relies on it as well.
-    const auto repeated = std::ranges::unique(colors);
-    colors.erase(repeated.begin(), repeated.end());
-    return colors;
+    std::vector<ColorPlace> places;
+    for (const ModelRow& row : model.rows) {
+        places.push_back({row.oldColor, static_cast<int>(places.size())});
+    }
+    // With no pixels outside the rows, the rows hold every color and the tile need not be read.
+    if (model.otherCount > 0) {
+        places.reserve(places.size() + model.loaded.colors.size());
+        for (const ColorValue color : model.loaded.colors) {
+            places.push_back({color, NoRow});
+        }
+    }
+    // The sort must be stable: a row's entry went in before the pixels of its color, so it stays
+    // in front of them and is the one that unique keeps.
+    std::ranges::stable_sort(places, {}, &ColorPlace::color);
+    const auto repeated = std::ranges::unique(places, {}, &ColorPlace::color);
+    places.erase(repeated.begin(), repeated.end());
+    return places;
+}
+
+// The entry of a color in the table of colorPlaces, or nullptr when the tile does not have it.
+const ColorPlace* placeOf(const std::vector<ColorPlace>& places, ColorValue color)
+{
+    const auto place = std::ranges::lower_bound(places, color, {}, &ColorPlace::color);
+    return place != places.end() && place->color == color ? &*place : nullptr;
 }
 
 }  // namespace
@@ -36,6 +63,7 @@
     return {.loaded = tile,
             .working = tile,
             .rows = std::move(rows),
+            // Zero here tells colorPlaces that the rows hold every color of the tile.
             .otherCount = census.otherCount,
             .totalCount = census.shownCount + census.otherCount};
 }
@@ -75,25 +103,25 @@
 RulesApplied applyRules(TileModel& model, std::span<const ConversionRule> rules)
 {
     RulesApplied applied;
-    // Before the first load there are no rows and loaded is only a default-filled tile; an empty
-    // list then counts every rule as not in the tile.
-    const std::vector<ColorValue> tileColors = model.rows.empty() ? std::vector<ColorValue>{} : colorsOf(model.loaded);
+    // Before the first load there are no rows and otherCount is 0, so the default-filled loaded
+    // tile is not read; the empty table then counts every rule as not in the tile.
+    const std::vector<ColorPlace> places = colorPlaces(model);
     for (const ConversionRule& rule : rules) {
-        const auto row = std::ranges::find(model.rows, rule.oldColor, [](const ModelRow& r) { return r.oldColor; });
-        if (row != model.rows.end()) {
-            row->newColor = rule.newColor;
-            row->checked = true;
-            const int changed = static_cast<int>(row - model.rows.begin());
+        const ColorPlace* const place = placeOf(places, rule.oldColor);
+        if (place == nullptr) {
+            ++applied.notInTile;
+        } else if (place->row == NoRow) {
+            ++applied.outsideRows;
+        } else {
+            ModelRow& row = model.rows[place->row];
+            row.newColor = rule.newColor;
+            row.checked = true;
             // matchedRow counts rules, changedRows lists rows: two rules for one color add 2 to
             // the first and a single entry to the second.
-            if (std::ranges::find(applied.changedRows, changed) == applied.changedRows.end()) {
-                applied.changedRows.push_back(changed);
+            if (std::ranges::find(applied.changedRows, place->row) == applied.changedRows.end()) {
+                applied.changedRows.push_back(place->row);
             }
             ++applied.matchedRow;
-        } else if (std::ranges::binary_search(tileColors, rule.oldColor)) {
-            ++applied.outsideRows;
-        } else {
-            ++applied.notInTile;
         }
     }
     return applied;
